The memory tests repeat their low-level decoding by hand. Zero-terminated text is read by two separate loops, program segment prefix fields are read through bare offsets such as 0x16 and 0x2C, and the two system manager vectors are checked once as four raw words and once as far pointers. This makes it hard to see which DOS fact an expectation states, and a wrong offset is easy to miss. Each of these layouts should be described in one place, so that the tests read as statements about DOS. Every existing check must stay as strict; only failure output may differ.

The tests here verify what a DOS program finds in low memory, and most of their expectations are sound. What bothers me is how much decoding sits inside the test bodies. ArenaChainReadsAsDos mixes expectations about owners and parents with loops over bytes, casts to std::uint16_t and bare offsets, so a reader has to decode the layout before reaching the claim being made.

The clearest duplication is the text loop. walk_arena builds owner_name character by character and stops at a zero byte or after 8 characters. ArenaChainReadsAsDos has a second loop that reads the first environment string up to a zero byte, and it calls peek_byte twice for each character it keeps. Both loops answer the same question, namely what text stands at this address, and they differ only in whether there is a length limit.

The second duplication is the PSP. The offset 0x16 appears three times across two tests and 0x2C appears twice in one test, while 0x80 stands alone near the end. The arena test explains 0x16 and 0x2C in a comment, but the MaxDOS test uses 0x16 with only the remark that the block is not a command interpreter. If someone typed 0x2C there by mistake, the EXPECT_NE could still pass, because it only asks for a difference.

The third is the pair of vectors 7Eh and 7Fh. The plain DOS test reads the words at 0x01F8, 0x01FA, 0x01FC and 0x01FE and needs a comment to say which vectors they are. The system manager test names the vectors directly and goes through vector_from_table. These two tests describe opposite states of the same two entries, so they should visibly iterate over the same list.

I therefore add a small reader for each layout and leave the expectations in the tests. peek_text returns the text at an address, read_psp returns the three PSP fields that the tests compare, and SYSTEM_MANAGER_VECTORS holds the two vector numbers. Block also gets a member function, memory, for the segment after its header, because start + 1 is currently spelled out in every environment comparison and in every check that a block's owner is its own PSP.

An alternative is to name only the offsets as constants and keep calling peek_word. That removes the bare numbers, but each test still has to pair the right offset with the right peek width, and the tail length is a byte while the other two fields are words. A Psp value fixes offset and width together. I also considered a boolean such as "this block is a program", but EXPECT_EQ on owner and memory() prints both segments when it fails, whereas a boolean would only print false.

peek_text needs a limit, because the name field in a memory control block need not end in a zero byte. For the bytes of QUOLEX followed by a zero, the present loop appends six characters, reads the zero and breaks. peek_text called with offset 8 and limit 8 does the same and returns "QUOLEX". For a name that fills all 8 bytes, both versions stop after the eighth character and never touch offset 16.

For the environment string I leave the limit at its default of 0xFFFF. The expected value "PATH=C:\" is exactly 8 characters long, so reusing the 8-character limit there would quietly accept a longer path with that prefix. With the default, a string such as "PATH=C:\;D:\" still comes back whole and still fails the comparison. The one difference is for memory with no zero byte in the whole segment: the present loop wraps its 16-bit index and never ends, while peek_text stops after 65535 characters and the comparison fails normally.

The owner name lookup also runs for blocks whose owner is not a program, and that has to keep working. For the free block, owner 0 gives segment 0xFFFF after the cast, both today and through the argument passed to peek_text, so the same bytes are read. The resulting text has no meaning, as the comment there already says, and I keep that comment next to the call.

For the vectors, the plain DOS test becomes a comparison of each table entry with FarPtr{}, whose segment and offset both default to 0. Since 0x7E times 4 is 0x1F8, the entries for 7Eh and 7Fh cover 0x1F8 through 0x1FF, which are exactly the four words read today. I still have to check that vector_from_table takes the offset from the first word of an entry and the segment from the second, but for an all-zero expectation even that order does not matter. If the word at 0x01FE were 0x0070, the present code would fail on its fourth line, and the new code fails for vector 127 and reports that number.

In the system manager test the negated condition on segment and offset becomes EXPECT_NE(p, FarPtr{}). The meaning is the same: a pointer such as 0070:0000 passes both forms, and only 0000:0000 fails. FarPtr has a defaulted operator==, from which the language derives the inequality, so no extra operator is needed. The failure output now shows the pointer's contents instead of a bare boolean.

In the arena test I give all six blocks a name straight after the ASSERT_EQ on the size, so no reference is formed before the count is known to be right. The test then goes through the chain, the command interpreter and the program in turn. The program's PSP is now read through program.owner instead of env.owner. The test requires those two to be equal, so a passing run reads the same memory, and a mismatch still fails on its own line.

A concrete chain shows that the ownership checks are unchanged. If the command block starts at 0x0200, its owner must be 0x0201, the parent field of that PSP must be 0x0201 too, and its environment field must be the start of the next block plus one. Today these come from command.start + 1 and two peek_word calls; afterwards they come from command.memory() and the parent and environment members of command_psp. The tail length for " ac" remains 3, being one space plus two letters.

Reading a whole Psp fetches fields that a given test does not compare, such as the tail length of the command interpreter. These are plain peeks into the arena, and only the keyboard status byte is documented as changing on a read, so I expect no side effect. No new test case is needed, since the existing expectations pin the readers down: a wrong offset in read_psp should break the arena test, and a wrong limit or stop condition in peek_text should break the "QUOLEX", "MAXDOS" or PATH comparison.

@@ -21,6 +21,31 @@
 
 constexpr std::uint8_t IRET = 0xCF;
 
+// The vectors that a system manager provides and that plain DOS leaves at 0000:0000.
+constexpr std::uint8_t SYSTEM_MANAGER_VECTORS[] = {0x7E, 0x7F};
+
+// The text at segment:offset, which ends before a zero byte or after limit characters.
+std::string peek_text(std::uint16_t segment, std::uint16_t offset, std::uint16_t limit = 0xFFFF) {
+    std::string text;
+    for (std::uint16_t i = 0; i < limit; ++i) {
+        char c = static_cast<char>(peek_byte(segment, static_cast<std::uint16_t>(offset + i)));
+        if (c == 0) break;
+        text += c;
+    }
+    return text;
+}
+
+// The fields of a PSP that the tests compare.
+struct Psp {
+    std::uint16_t parent = 0;       // the parent's PSP segment
+    std::uint16_t environment = 0;  // the environment's segment
+    std::uint8_t tail_length = 0;   // length of the command tail, its leading space included
+};
+
+Psp read_psp(std::uint16_t segment) {
+    return {peek_word(segment, 0x16), peek_word(segment, 0x2C), peek_byte(segment, 0x80)};
+}
+
 // One memory control block. start is the segment of its 16-byte header, the memory it governs
 // begins at start + 1, and end is the last segment that belongs to it.
 struct Block {
@@ -29,6 +54,10 @@
     std::uint16_t end = 0;
     std::uint16_t owner = 0;
     std::string owner_name;  // the 8 name bytes of the owner's own header
+
+    // The first segment after the header. A program's block has this segment as its owner, since
+    // the program's PSP lies there.
+    std::uint16_t memory() const { return static_cast<std::uint16_t>(start + 1); }
 };
 
 std::vector<Block> walk_arena() {
@@ -45,15 +74,10 @@
         b.owner = peek_word(segment, 1);
         b.start = segment;
         b.end = static_cast<std::uint16_t>(segment + peek_word(segment, 3));
-        for (std::uint16_t i = 0; i < 8; ++i) {
-            // A program's owner value is its PSP segment, and the header of that PSP's block lies
-            // one paragraph lower. The name starts at offset 8 and ends early at a zero byte. For
-            // owners that are not programs, such as 0 for free memory, the text read here has no
-            // meaning.
-            char c = static_cast<char>(peek_byte(static_cast<std::uint16_t>(b.owner - 1), static_cast<std::uint16_t>(8 + i)));
-            if (c == 0) break;
-            b.owner_name += c;
-        }
+        // A program's owner value is its PSP segment, and the header of that PSP's block lies one
+        // paragraph lower. The name starts at offset 8 and ends early at a zero byte. For owners
+        // that are not programs, such as 0 for free memory, the text read here has no meaning.
+        b.owner_name = peek_text(static_cast<std::uint16_t>(b.owner - 1), 8, 8);
         blocks.push_back(b);
         if (b.signature != 'M') break;
         // The size excludes the header, so a block at 0x1000 with 0x20 paragraphs ends at 0x1020
@@ -77,20 +101,16 @@
 
 TEST(HostPictures, PlainDosHasNoSystemManagerVectorsAndAnIret4Ah) {
     TestMachine tm(picture(machine::HostPicture::dos));
-    // These four words are the entries of vectors 7Eh and 7Fh, since 0x7E * 4 = 0x1F8.
-    EXPECT_EQ(peek_word(0, 0x01F8), 0);
-    EXPECT_EQ(peek_word(0, 0x01FA), 0);
-    EXPECT_EQ(peek_word(0, 0x01FC), 0);
-    EXPECT_EQ(peek_word(0, 0x01FE), 0);
+    for (std::uint8_t v : SYSTEM_MANAGER_VECTORS) EXPECT_EQ(vector_from_table(v), FarPtr{}) << int{v};
     EXPECT_EQ(peek_byte(dos_get_vector(0x4A)), IRET);
     EXPECT_EQ(vector_from_table(0x4A), dos_get_vector(0x4A));
 }
 
 TEST(HostPictures, SystemManagerVectorsPointAtCode) {
     TestMachine tm(picture(machine::HostPicture::sysmgr));
-    for (std::uint8_t v : {std::uint8_t{0x7E}, std::uint8_t{0x7F}}) {
+    for (std::uint8_t v : SYSTEM_MANAGER_VECTORS) {
         FarPtr p = vector_from_table(v);
-        EXPECT_FALSE(p.segment == 0 && p.offset == 0) << int{v};
+        EXPECT_NE(p, FarPtr{}) << int{v};
         EXPECT_NE(peek_byte(p), IRET) << int{v};
     }
     EXPECT_EQ(peek_byte(dos_get_vector(0x4A)), IRET);
@@ -106,34 +126,33 @@
     // The order expected is DOS, the command interpreter, its environment, the program's
     // environment, the program, and the free rest.
     ASSERT_EQ(blocks.size(), 6u);
-    EXPECT_EQ(blocks[0].owner, 8);  // DOS
+    const Block& dos = blocks[0];
     const Block& command = blocks[1];
-    EXPECT_EQ(command.owner, command.start + 1);
-    // In a PSP, the word at 0x16 is the parent's PSP segment and the word at 0x2C is the
-    // environment's segment.
-    EXPECT_EQ(peek_word(command.owner, 0x16), command.owner);  // its own parent
     const Block& command_env = blocks[2];
-    EXPECT_EQ(command_env.owner, command.owner);
-    EXPECT_EQ(peek_word(command.owner, 0x2C), command_env.start + 1);
     const Block& env = blocks[3];
     const Block& program = blocks[4];
-    EXPECT_EQ(program.owner, program.start + 1);
-    EXPECT_EQ(program.owner, env.owner);
-    EXPECT_EQ(blocks[5].signature, 'Z');
-    EXPECT_EQ(blocks[5].owner, 0);
+    const Block& rest = blocks[5];
+
     for (std::size_t i = 0; i + 1 < blocks.size(); ++i) EXPECT_EQ(blocks[i].signature, 'M') << i;
+    EXPECT_EQ(rest.signature, 'Z');
+    EXPECT_EQ(dos.owner, 8);
+    EXPECT_EQ(rest.owner, 0);
+
+    EXPECT_EQ(command.owner, command.memory());
+    EXPECT_EQ(command_env.owner, command.owner);
+    const Psp command_psp = read_psp(command.owner);
+    EXPECT_EQ(command_psp.parent, command.owner);  // its own parent
+    EXPECT_EQ(command_psp.environment, command_env.memory());
+
     // The program's environment belongs to the program's PSP, which follows it.
-    std::uint16_t psp = env.owner;
-    EXPECT_EQ(peek_word(psp, 0x2C), env.start + 1);
-    EXPECT_EQ(peek_word(psp, 0x16), command.owner);
+    EXPECT_EQ(program.owner, program.memory());
+    EXPECT_EQ(env.owner, program.owner);
     EXPECT_EQ(env.owner_name, "QUOLEX");
-    std::string first;
-    auto env_segment = static_cast<std::uint16_t>(env.start + 1);
-    for (std::uint16_t i = 0; peek_byte(env_segment, i) != 0; ++i) first += static_cast<char>(peek_byte(env_segment, i));
-    EXPECT_EQ(first, "PATH=C:\\");
-    // The byte at 0x80 of a PSP is the length of the command tail, which counts the leading space:
-    // 1 + 2 = 3.
-    EXPECT_EQ(peek_byte(psp, 0x80), 3);  // " ac"
+    const Psp program_psp = read_psp(program.owner);
+    EXPECT_EQ(program_psp.parent, command.owner);
+    EXPECT_EQ(program_psp.environment, env.memory());
+    EXPECT_EQ(program_psp.tail_length, 3);  // " ac"
+    EXPECT_EQ(peek_text(env.memory(), 0), "PATH=C:\\");
 }
 
 TEST(HostPictures, MaxDosIsAResidentBlockHoldingThe4AhHandler) {
@@ -144,8 +163,8 @@
     ASSERT_EQ(blocks.size(), 7u);
     const Block& maxdos = blocks[3];
     EXPECT_EQ(maxdos.owner_name, "MAXDOS");
-    EXPECT_EQ(maxdos.owner, maxdos.start + 1);
-    EXPECT_NE(peek_word(maxdos.owner, 0x16), maxdos.owner);  // not a command interpreter
+    EXPECT_EQ(maxdos.owner, maxdos.memory());
+    EXPECT_NE(read_psp(maxdos.owner).parent, maxdos.owner);  // not a command interpreter
     // Together these two checks place the handler inside the resident block, which ties the vector
     // to its owner.
     EXPECT_LE(maxdos.start, handler.segment);
